The device's grabbing flag can be wrong around MemoryStartGrab and MemoryStopGrab. A short grab may finish before the start call returns. Its finish is then overwritten, and the device counts as grabbing although nothing runs. After a successful stop, the flag also stays set until the driver calls back. For a raw file that callback never reaches the file's own flag.

The flag should be right when a first grab finishes early, and it should be clear once the driver has accepted a stop. A refused start must not disturb a grab already running. Replies and log lines stay as they are.

handleMemoryStartGrab calls startMemoryGrab first and stores true in isGrabbing only after the driver has returned 0. onGrabFinished stores false, and its own comment says that it may run on any driver thread at any time. Nothing therefore keeps the callback from arriving before startMemoryGrab returns. In that order the false is written first and the true second, and no further callback comes to correct it. The simulator has a frame interval option where 0 means no waits, so a grab this short is a realistic case.

Take MemoryStartGrab(1,0) on an idle camera whose single frame is done inside the start call. Under the present lines the flag goes from false to false in the callback, then to true after the return, and it stays true with no grab running. If the flag is set before the driver is asked, the same request takes it to true, the callback takes it to false, and the handler leaves it there. Whatever looks at the flag later, probably the code that closes devices, then no longer tries to end a grab that is already over.

Setting the flag early means a refusal has to undo it, and a plain store of false would be wrong. If a grab is already running and the driver refuses a second one, the first grab still runs and its flag must survive. I therefore use exchange(true), which also tells me what the flag was before. On refusal I clear it only if it was false before. If it was true, I leave it alone, so a callback from the running grab that arrives in the meantime still counts.

The remaining case is an accepted start while the flag was already set. A driver may end the old grab inside the start call and report that through the same callback, which would clear the flag although the new grab is running. The callback carries only the monitor as its context, so it cannot say which grab ended. Here I store true again after the successful return, which is what the present lines do. A replacement grab that finishes within the start call can still leave the flag set, but a flag that is wrongly set is safer than a running grab that nobody knows about. Giving each grab a context of its own would settle this, but it needs records that outlive late callbacks, and I do not think this case justifies them.

The stop handler has a gap of its own: it ignores the status of stopMemoryGrab and leaves the flag to the callback. onGrabFinished touches only defaultDevice, for the good reason that a raw file may already be destroyed, so a flag set on a raw file's device is not cleared by it. Suppose the driver returns 0 with 5 frames and does not call back. At present the reply says 5 and the flag stays true. With the new lines the reply still says 5 and the flag is false. If the stop returns a non-zero status, the flag keeps its value, because the grab may still be running.

I put both rules into two small functions local to this file, so that the ordering is explained in one place and the handlers keep only the log line and the answer. A lock around the start and the callback would also order the two stores. However, the callback avoids locks on purpose, since a driver may call back from inside close or stop, and an atomic exchange is enough. During a refused start the flag is briefly true, so I still have to check that the owner's thread tolerates that moment.

Tests with a driver of their own should pin down five cases: a callback made inside the start leaves the flag false, a refused start on an idle device leaves it false, and a refused start during a running grab leaves it true. An accepted stop without a callback clears it, and a refused stop does not. The acknowledgement of a refused start remains 0, as the comment in the handler says.

@@ -1,19 +1,48 @@
 // The small image commands: memory grab start and stop with its completion
 // callback, trigger index, zero-value query and calibration.
 #include "qcameramonitor.h"
+
+namespace {
+
+// Starts a grab and keeps the device's grabbing flag true to it. The flag is
+// set before the driver is asked: a short grab may finish, and call back,
+// before startMemoryGrab returns, and a flag set afterwards would stay set.
+void startMarkedGrab(CameraDevice &device, uint32_t frames, uint32_t trigger,
+                     ArvexGrabFinishedCallback callback, void *context)
+{
+    const bool wasGrabbing = device.isGrabbing.exchange(true);
+    const uint32_t result = device.startMemoryGrab(0, 0, frames, trigger, callback, 3, context);
+    if (result != 0) {
+        // A grab that did not start never calls back. One that was running
+        // before goes on, and its own callback clears the flag.
+        if (!wasGrabbing)
+            device.isGrabbing = false;
+    } else if (wasGrabbing) {
+        // A callback during the start may have come from the grab this one
+        // replaced: the new one counts as running.
+        device.isGrabbing = true;
+    }
+}
+
+// Stops the grab and returns its frames. Once the driver has accepted the
+// stop the flag is cleared here, whether or not it calls back as well.
+uint32_t stopMarkedGrab(CameraDevice &device)
+{
+    uint32_t frames = 0;
+    if (device.stopMemoryGrab(&frames) == 0)
+        device.isGrabbing = false;
+    return frames;
+}
+
+}  // namespace
 
 CommandOutcome QCameraMonitor::handleMemoryStartGrab(const MonitorRequest &request)
 {
     const uint32_t frames = request.arg(0);
     const uint32_t trigger = request.arg(1);
     writeLog(QStringLiteral("Received MemoryStartGrab(%1,%2).").arg(frames).arg(trigger));
-    CameraDevice &device = *currentDevice();
-    const uint32_t result =
-        device.startMemoryGrab(0, 0, frames, trigger, &QCameraMonitor::onGrabFinished, 3, this);
-    // A grab that did not start never calls back: a flag set for it would
-    // stay set. The driver's refusal is still acknowledged with 0.
-    if (result == 0)
-        device.isGrabbing = true;
+    // The driver's refusal is still acknowledged with 0.
+    startMarkedGrab(*currentDevice(), frames, trigger, &QCameraMonitor::onGrabFinished, this);
     return CommandOutcome::AckOk;
 }
 
@@ -23,14 +52,15 @@
     // destroyed: touch only the camera, a member as long-lived as the
     // monitor, and only its atomic flag. No lock, so that a driver calling
     // back from inside close or stop cannot deadlock against the worker.
+    // It may also come before the start has returned (startMarkedGrab). The
+    // flag of a raw file is cleared by the stop instead (stopMarkedGrab).
     auto *monitor = static_cast<QCameraMonitor *>(context);
     monitor->defaultDevice.isGrabbing = false;
 }
 
 CommandOutcome QCameraMonitor::handleMemoryStopGrab(const MonitorRequest &request)
 {
-    uint32_t frames = 0;
-    currentDevice()->stopMemoryGrab(&frames);
+    const uint32_t frames = stopMarkedGrab(*currentDevice());
     writeLog(QStringLiteral("Received MemoryStopGrab = %1.").arg(frames));
     uint8_t reply[kCommandReplySize];
     sendReply(request, reply, buildWordsReply(reply, request.id, CMD_MEMORY_STOP_GRAB, {frames}));
